The tests for a device list that changes between the last scan and "Execute" cover a single situation on each side: the device before the chosen one goes away and another joins the end of the list. The chosen position can lose its device in other ways too. The list can become too short to have that position, or the chosen device can be unplugged and a different one listed in its place. Cover both situations for inputs and for outputs, expecting the same refusal, so that a mistake there cannot open the wrong port unnoticed.

The test chooses id 2 in both boxes, changes one of the system's lists and presses "Execute" without a rescan. The change is written into the body: on the input side "Early In" goes and "Late In" arrives, and the output side does the same with its own names. ChangedListCase only says which side changes and which error text to expect, so the two rows are the same situation seen from two sides.

After that change the input list is "Pedal In", "Late In". Id 2 stands for index 1, which now holds "Late In", while "Pedal In" has moved to index 0. This is a good case, but the list still has two entries and the chosen device is still connected. Code that only mishandles an index past the end, or only goes wrong when the chosen device is absent, passes both rows.

The first missing situation is a removal with nothing plugged in afterwards. With "Early In" gone and no new device, the list is just "Pedal In", and index 1 does not exist. The second is the chosen device being unplugged and another one connected. With "Pedal In" gone and "Late In" added, the list is "Early In", "Late In", so index 1 holds a device the user never picked, and the right one is nowhere in the list. A search by name instead of by position would find "Pedal In" in the first situation and nothing in the second, so the two are not interchangeable.

Both outcomes follow from what MidiPortLayer promises: a port is opened only while its position still holds the name the user chose, and otherwise the open fails. A position past the end holds no name at all, so it falls under the same rule. I therefore expect the existing box texts, "Can't open MIDI In device." and "Can't open MIDI Out device.", and need no new kind of expectation.

I could write a separate test for each situation, but the choice of devices, the press and the expected refusal would be copied each time. The table already carries the side and the text, so it is simpler to let each row also name the device that goes and the device that comes, with nullptr when none comes. The body then applies whatever the row says. The present rows keep their instance names "input" and "output" and their present device names, so what they cover today stays covered.

One detail on the output side deserves sharpening at the same time. "Late Out" is added with a null receiver, so a message sent to it by mistake leaves no record. If the late device goes through addDevices, which the test already uses for the first devices, it gets the recording receiver. A stray message to it then reaches the fixture's list of sent messages, where a check for silence can find it. The input side uses the same helper, which keeps both branches alike.

The wording has to follow. The test is named after a position that now shows another device, which is untrue when the position is gone, so I rename it to say that the position no longer shows the chosen device. Anyone filtering on the old test name has to adjust the filter. The comment above the test walks through one input row and should describe all three situations, and the comment above the struct should allow for a position that holds nothing.

That makes six rows, three for each side. The new instance names use letters and underscores, which the test framework accepts. Each row changes one side only, so the other side still holds its device at the chosen position and the expected text identifies the side that caused the refusal. What I want pinned down is that in every row the press ends in that side's box, whether index 1 holds a stranger or does not exist. I leave out a rescan after the refusal, because these rows are about pressing "Execute" with stale lists on screen.

@@ -375,21 +375,30 @@
 }
 
 // The lists on screen are those of the last scan. When the operating system's list has changed
-// since, the chosen position may hold another device: it is never opened in the chosen one's place.
+// since, the chosen position may hold another device, which is never opened in the chosen one's
+// place, or may not exist any more.
 struct ChangedListCase
 {
     const char* name;
     bool inputSide;          // which list changes under the selection
+    // The device that goes away: the one before the chosen one, or the chosen one itself.
+    const char* removed;
+    // The device that then joins the end of the list; nullptr when none does.
+    const char* added;
     // The text of the error box for the side that changed.
     const char* expectedBox;
 };
 
 class ChangedListTest : public PanelFixture, public ::testing::WithParamInterface<ChangedListCase> {};
 
-// For the input row the screen shows "Early In", "Pedal In" with id 2 chosen, while the system now
-// has "Pedal In", "Late In". Opening by position would take "Late In". The panel has to refuse,
-// even though the chosen device still exists at position 1.
-TEST_P (ChangedListTest, a_position_that_now_shows_another_device_is_not_opened)
+// In the input rows the screen shows "Early In", "Pedal In" with id 2 chosen, while the system now
+// has one of these lists:
+//   "Pedal In", "Late In"   the chosen device moved up, and another one is in its position;
+//   "Pedal In"              the chosen device moved up, and its position is past the end;
+//   "Early In", "Late In"   the chosen device is gone, and another one is in its position.
+// The panel has to refuse each time, even where the chosen device still exists as the first one.
+// The output rows do the same on the other side.
+TEST_P (ChangedListTest, a_position_that_no_longer_shows_the_chosen_device_is_not_opened)
 {
     const auto& c = GetParam();
     addDevices ({ "Early In", "Pedal In" }, { "Early Out", "Pedal Out" });
@@ -398,16 +407,19 @@
     probe.inputDeviceBox().setSelectedId (2);
     probe.outputDeviceBox().setSelectedId (2);
 
-    // The device before the chosen one goes away, and another one comes after it.
+    // The late device goes through addDevices, so that a message sent to a late output by mistake
+    // would be recorded too.
     if (c.inputSide)
     {
-        midi.removeInputDevice ("Early In");
-        midi.addInputDevice ("Late In");
+        midi.removeInputDevice (c.removed);
+        if (c.added != nullptr)
+            addDevices ({ c.added }, {});
     }
     else
     {
-        midi.removeOutputDevice ("Early Out");
-        midi.addOutputDevice ("Late Out", nullptr);
+        midi.removeOutputDevice (c.removed);
+        if (c.added != nullptr)
+            addDevices ({}, { c.added });
     }
     // "Execute" is pressed without a rescan in between, so the boxes still show the old lists.
     panel->buttonClicked (&probe.executeButton());
@@ -424,8 +436,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, ChangedListTest,
-                          ::testing::Values (ChangedListCase { "input", true, "Can't open MIDI In device." },
-                                             ChangedListCase { "output", false, "Can't open MIDI Out device." }),
+                          ::testing::Values (ChangedListCase { "input", true, "Early In", "Late In", "Can't open MIDI In device." },
+                                             ChangedListCase { "input_past_the_end", true, "Early In", nullptr, "Can't open MIDI In device." },
+                                             ChangedListCase { "input_replaced", true, "Pedal In", "Late In", "Can't open MIDI In device." },
+                                             ChangedListCase { "output", false, "Early Out", "Late Out", "Can't open MIDI Out device." },
+                                             ChangedListCase { "output_past_the_end", false, "Early Out", nullptr, "Can't open MIDI Out device." },
+                                             ChangedListCase { "output_replaced", false, "Pedal Out", "Late Out", "Can't open MIDI Out device." }),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
 // Follows one update from the press to its time-out, checking the state right after the press and
